When `ZunoLiveActivityTile::fromJson` refuses a tile, its error names only one faulty key, however many are wrong. An application that publishes a malformed tile has to be corrected one key at a time. Once the application and tone are accepted, which of several other faulty keys gets named is not even defined. A refused tile's error should name every faulty key, in a fixed order with the application and tone first. A tile with a single fault should fail with the same error as today, and valid tiles should decode as they do now.

`fromJson` currently stops at the first failure. It checks that the value is an object, then reads `app`, then `tone`, and throws as soon as one of them is missing, has the wrong type or has an unknown raw value. All the other keys except `progress` are read inside the argument list of the constructor call, and `progress` is read after that. Each of these readers throws a `ZunoDecodingError`, so the caller learns about exactly one key per attempt.

That is a poor fit for this record. A tile can come from any application of the suite, so whoever reads the error is often not the person who wrote the publisher. If a publisher has misunderstood the format, several keys are probably wrong together, and the present error reveals them only one by one.

There is a second weakness in the constructor call. C++ does not specify the order in which function arguments are evaluated, so when both `senderPID` and `titleEN` are wrong, the compiler decides which one is reported. The existing comment promises an order for the application and tone only, and the code indeed guarantees nothing beyond that except that `progress` is read last. A log line or a test that names the key could therefore differ between two compilers for the same input.

The smallest remedy for the ordering alone would be to read each key into a local variable before the constructor call. That gives a defined order, but the first failure still hides the rest. Since the reads have to become separate statements anyway, I can also let each of them fail on its own and raise one error at the end. That solves both problems with one structure.

I put the bookkeeping into a small class, `DecodingFaults`, in the anonymous namespace. Its `collect` runs a callable and returns what it returns. If the callable throws a `ZunoDecodingError`, `collect` stores that error and returns a value-initialised result instead. Its `throwIfAny` does nothing when no error is stored and throws otherwise. The alternative would be a try block around every read, which would bury the list of keys under error handling. Changing the shared strict readers is not an option either, because other decoders rely on them throwing at once.

The stand-in value needs care. For `app` and `tone` a value-initialised enum is a valid enumerator, so a wrong application would look like a real one if it ever got into a tile. For that reason `throwIfAny` runs after the last read and before the `ZunoLiveActivityTile` is constructed. No stand-in can then reach a returned tile, and the comment on `collect` states the rule for whoever extends this later.

Take an object whose `app` is "Unknown", whose `tone` is "loud" and whose `priority` is 5.5, with everything else valid. Today the error text is "app: not a suite application" and nothing more. Correcting the application leads to "tone: not a tone", and only the third attempt reveals the priority. With the new code the first attempt gives "app: not a suite application; tone: not a tone; " followed by the integer reader's own message for `priority`. The text still begins with what it says today, which helps anyone who searches logs for it.

Now take an object with a valid application and tone, a string under `senderPID` and no `titleEN`. At present one of the two is reported, and the language does not say which. Afterwards both are reported, `senderPID` before `titleEN`, because each read is a statement of its own. I keep the application and tone in front, then follow the order of the constructor's parameters, and leave `progress` for last, where it is read now.

A single fault must look exactly as it does today. `ZunoDecodingError` can carry a coding path and a description besides its `what()` text, and rebuilding the error from its text would lose them. So when exactly one error is stored, `throwIfAny` throws a copy of that object. Only with two or more does it build a new error, joining the texts with "; ". Such a combined error has an empty coding path, which is correct, since no one path describes several keys.

Some failures still end the decoding at once, and that is intended. If the value is not an object, there are no members to examine, so the `object` check stays outside the collector. `collect` also catches only `ZunoDecodingError`; an exception of the JSON library or a failed allocation passes through as before, because it says nothing reliable about one particular key.

The treatment of `progress` has to survive the rearrangement. The constructor receives `std::nullopt` for it and the decoded value is assigned afterwards, so a stored 1.7 comes back as 1.7 and is not clamped. I keep that assignment and only move the read ahead of `throwIfAny`, so that a `progress` of the wrong type joins the other faults. A missing `secondaryMetric` or `progress` remains an empty optional and is not a fault. The `decoded` template in the live-status support turns any `ZunoDecodingError` into an empty result, so code that goes through it sees no difference; the fuller text reaches those who call `fromJson` directly.

A test should pin down four things. An object with an unknown application, an unknown tone and another faulty key should yield an error that names all three in that order. An object with only an unknown tone should yield exactly "tone: not a tone". Two faults among the remaining keys should be reported in the fixed order, and a tile with a stored progress above 1 should still come back unclamped. If an existing test compares the whole text for an object with several faults, it would need a look, but I think that is unlikely, since until now such a text depended partly on the compiler.

@@ -1,14 +1,18 @@
 /*
  * Codes a dashboard tile and its tone. Tones map to and from their raw strings through one
  * five-entry table, searched linearly in both directions. The constructor clamps `progress` and
- * supplies a default symbol. `fromJson` validates the application and tone first, then restores
- * the stored progress without clamping it.
+ * supplies a default symbol. `fromJson` reads every key before it refuses a tile, so that its error
+ * names each faulty one, the application and tone first. It restores the stored progress without
+ * clamping it.
  */
 #include "ZunoLiveActivityTile.h"
 
 #include "ZunoLiveStatusSupport.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
@@ -26,6 +30,41 @@
     { Tone::warning, "warning" },
     { Tone::danger, "danger" },
 } };
+
+// Keeps the failures met while the keys of a tile are read, so that one error can name them all.
+class DecodingFaults {
+public:
+    // What `decode` returns. When it fails, the failure is kept and a default value stands in, which
+    // must not be used: call `throwIfAny` before building anything from the results.
+    template <typename Decode> std::invoke_result_t<Decode> collect(Decode decode)
+    {
+        try {
+            return decode();
+        } catch (const ZunoDecodingError &error) {
+            m_faults.push_back(error);
+            return {};
+        }
+    }
+
+    // A lone failure leaves as it came, coding path included; several are joined in reading order.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw m_faults.front();
+        std::string details;
+        for (const ZunoDecodingError &fault : m_faults) {
+            if (!details.empty())
+                details += "; ";
+            details += fault.what();
+        }
+        throw ZunoDecodingError(details);
+    }
+
+private:
+    std::vector<ZunoDecodingError> m_faults;
+};
 
 } // namespace
 
@@ -94,19 +133,35 @@
 ZunoLiveActivityTile ZunoLiveActivityTile::fromJson(const Json &json)
 {
     object(json, "ZunoLiveActivityTile");
-    // The application and tone are checked before the other keys, so an unknown one is reported
-    // even when later keys are also wrong.
-    const auto app = ZunoSuiteApps::fromRawValue(read<QString>(json, "app"));
-    if (!app)
-        throw ZunoDecodingError("app: not a suite application");
-    const auto tone = toneFromRawValue(read<QString>(json, "tone"));
-    if (!tone)
-        throw ZunoDecodingError("tone: not a tone");
-    ZunoLiveActivityTile tile(*app, date(json, "timestamp"), int32(json, "senderPID"),
-        read<QString>(json, "titleEN"), read<QString>(json, "titleTR"), read<QString>(json, "primaryMetric"),
-        readOptional<QString>(json, "secondaryMetric"), std::nullopt, read<QString>(json, "symbolName"),
-        *tone, read<qint64>(json, "priority"));
+    // One statement per key: the order of the reads is the order in which faults are reported. The
+    // application and tone come first.
+    DecodingFaults faults;
+    const auto app = faults.collect([&] {
+        const auto known = ZunoSuiteApps::fromRawValue(read<QString>(json, "app"));
+        if (!known)
+            throw ZunoDecodingError("app: not a suite application");
+        return *known;
+    });
+    const auto tone = faults.collect([&] {
+        const auto known = toneFromRawValue(read<QString>(json, "tone"));
+        if (!known)
+            throw ZunoDecodingError("tone: not a tone");
+        return *known;
+    });
+    const auto timestamp = faults.collect([&] { return date(json, "timestamp"); });
+    const auto senderPID = faults.collect([&] { return int32(json, "senderPID"); });
+    const auto titleEN = faults.collect([&] { return read<QString>(json, "titleEN"); });
+    const auto titleTR = faults.collect([&] { return read<QString>(json, "titleTR"); });
+    const auto primaryMetric = faults.collect([&] { return read<QString>(json, "primaryMetric"); });
+    const auto secondaryMetric = faults.collect([&] { return readOptional<QString>(json, "secondaryMetric"); });
+    const auto symbolName = faults.collect([&] { return read<QString>(json, "symbolName"); });
+    const auto priority = faults.collect([&] { return read<qint64>(json, "priority"); });
+    const auto progress = faults.collect([&] { return readOptional<double>(json, "progress"); });
+    faults.throwIfAny();
+
+    ZunoLiveActivityTile tile(app, timestamp, senderPID, titleEN, titleTR, primaryMetric, secondaryMetric,
+        std::nullopt, symbolName, tone, priority);
     // A stored progress stands as it is.
-    tile.progress = readOptional<double>(json, "progress");
+    tile.progress = progress;
     return tile;
 }
